Drawing the procedural textures wastes time on pixels that cannot change. A dab measures the distance to every pixel in a square around it, including corners the disc never reaches and pixels that an earlier dab already covers at least as strongly. Texels that no stroke has touched are still scaled and rounded each time the finished image is copied out.

Please rework this so that the effort goes mostly to pixels a stroke can actually affect. The generated textures must stay identical, including the transparent outer ring and the light grey of untouched texels.

Dab builds a box from the centre plus or minus radius + 1 and calls std::hypot for each pixel in it. Coverage is radius + 0.5 - d clamped to 0..1, so it is already 0 once d reaches radius + 0.5. The corners of the box are therefore computed only to fail the test c > coverage_[i]. The waste is worst for the small radii these textures use, because the extra margin is then large compared with the disc itself.

The second waste comes from overlap. A line is made of many dabs placed close together, and a pixel only changes when the new coverage is greater than the stored one. Since the clamp never exceeds 1, a dab's coverage never exceeds its strength. A pixel that already holds at least that strength cannot change, yet today the distance is computed before this is found out. Comparing coverage_[i] with strength first gives the same answer without the std::hypot call. If the strength is 0, every pixel passes this early test, because stored coverage starts at 0 and only grows.

For the box itself, I want the pixels each row of the disc can reach. At a vertical offset dy from the centre, the half-width of the disc is the square root of (reach - dy)(reach + dy), where reach is radius + 0.5. The same calculation with offset 0 gives the range of rows, so one small helper can serve both axes. It can also hold the clamp to 1 and size - 2, which keeps dabs off the outermost pixel ring.

Take a dab of radius 1.7 and strength 1 at (8.5, 8.5), on a canvas large enough not to clip it. The present box runs from 5 to 12 on both axes, which is 64 distance calculations. With row spans, reach is 2.2: the middle row covers columns 5 to 11, the rows one pixel away cover 6 to 10, and the rows two pixels away cover 7 to 9. That is 23 calculations. If the same dab is repeated, the centre pixel and its four direct neighbours already hold 1 and are skipped, so 18 remain.

Rounding is the main risk, because the textures must not move by even one level. I keep std::hypot and the clamp for the pixels that remain, instead of comparing squared distances, so each computed value is the same as before. Passing the absolute value of dy does not affect std::hypot. The spans are rounded outward with floor and ceil, so a tiny error in the square root cannot drop a pixel the disc reaches. At worst a span includes a pixel whose coverage comes out as 0, and the existing comparison rejects it. Writing the half-width as a product of sum and difference also avoids subtracting two nearly equal squares near the top and bottom of the disc.

A radius below -0.5 makes reach negative. The present code then gives zero coverage everywhere, so the helper has to return an empty span whenever the offset is not smaller than reach. That check also keeps the square root away from negative input, and it skips rows such as row 5 in the example, whose offset of 3 lies beyond 2.2.

On the way out, Texel clamps, scales and rounds both shade and alpha, even for a texel that still holds its starting values. Those are alpha 0 and shade 0.8, which always give grey 204 and alpha 0. An early return of that constant texel covers them, and deriving it from the same shade constant the constructor uses keeps the two from drifting apart. This relies on Composite changing shade only where it also leaves a positive alpha, which holds for opacities from 0 to 1. Blit can also work out its row offset once per row instead of once per pixel.

I considered remembering the touched rectangle in each Stroke, so that later passes over the canvas could be limited to it. That would need new members in the class declaration, which other files include, and it would not help with the wasted distances inside a dab. Working within the existing buffers is the smaller change, and it leaves the order of dabs and the rule that the first dab wins a tie untouched.

A test should compare coverage and shade bit for bit with a plain full-box calculation, using fractional centres, radii below half a pixel, and dabs that overlap the border. Repeated dabs with rising and falling strength would pin down the early skip. For output, an untouched Raster should give {204, 204, 204, 0}, and a Blit at a nonzero position should leave the pixels around the cell alone. I have not measured the saving, so I only claim fewer distance calculations and conversions, not a particular speed.

@@ -11,6 +11,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// What a Raster holds before any stroke reaches it, and the texel that comes out of it.
+constexpr float kUntouchedShade = 0.8f;
+constexpr auto kUntouchedGrey = static_cast<std::uint8_t>(kUntouchedShade * 255.0f + 0.5f);
+constexpr engine::Color32 kUntouchedTexel{kUntouchedGrey, kUntouchedGrey, kUntouchedGrey, 0};
+
+// Pixels `first` to `last` along one axis; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels that a disc of radius `reach` can touch on a line `offset` away from its centre,
+// rounded outward and kept off the outermost pixel ring.
+Span Reached(float centre, float reach, float offset, int size) {
+    if (offset >= reach) return {1, 0};
+    const float half = std::sqrt((reach - offset) * (reach + offset));
+    return {std::max(1, static_cast<int>(std::floor(centre - half - 0.5f))),
+            std::min(size - 2, static_cast<int>(std::ceil(centre + half - 0.5f)))};
+}
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
+
 Stroke::Stroke(int width, int height)
     : width_(width),
       height_(height),
@@ -23,17 +50,19 @@
 }
 
 void Stroke::Dab(float x, float y, float radius, float shade, float strength) {
-    const int x0 = std::max(1, static_cast<int>(std::floor(x - radius - 1.0f)));
-    const int x1 = std::min(width_ - 2, static_cast<int>(std::ceil(x + radius + 1.0f)));
-    const int y0 = std::max(1, static_cast<int>(std::floor(y - radius - 1.0f)));
-    const int y1 = std::min(height_ - 2, static_cast<int>(std::ceil(y + radius + 1.0f)));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const float d = std::hypot(px + 0.5f - x, py + 0.5f - y);
+    const float reach = radius + 0.5f;
+    const Span rows = Reached(y, reach, 0.0f, height_);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const float dy = std::abs(py + 0.5f - y);
+        const Span columns = Reached(x, reach, dy, width_);
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const int i = py * width_ + px;
+            // A dab never covers more than its strength, so this pixel cannot change.
+            if (coverage_[i] >= strength) continue;
+            const float d = std::hypot(px + 0.5f - x, dy);
             // With radius 2 and full strength, coverage is 1 up to a distance of 1.5, 0.5 at 2 and
             // 0 from 2.5 on.
-            const float c = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * strength;
-            const int i = py * width_ + px;
+            const float c = std::clamp(reach - d, 0.0f, 1.0f) * strength;
             if (c > coverage_[i]) {
                 coverage_[i] = c;
                 shade_[i] = shade;
@@ -43,7 +72,10 @@
 }
 
 Raster::Raster(int width, int height)
-    : width_(width), height_(height), alpha_(width * height, 0.0f), shade_(width * height, 0.8f) {}
+    : width_(width),
+      height_(height),
+      alpha_(width * height, 0.0f),
+      shade_(width * height, kUntouchedShade) {}
 
 void Raster::Composite(const Stroke& stroke, float opacity) {
     for (int y = 0; y < height_; ++y) {
@@ -65,18 +97,17 @@
 
 engine::Color32 Raster::Texel(int x, int y) const {
     const int i = y * width_ + x;
-    const auto grey =
-        static_cast<std::uint8_t>(std::lround(std::clamp(shade_[i], 0.0f, 1.0f) * 255.0f));
-    const auto a =
-        static_cast<std::uint8_t>(std::lround(std::clamp(alpha_[i], 0.0f, 1.0f) * 255.0f));
-    return {grey, grey, grey, a};
+    if (alpha_[i] <= 0.0f) return kUntouchedTexel;
+    const std::uint8_t grey = ToByte(shade_[i]);
+    return {grey, grey, grey, ToByte(alpha_[i])};
 }
 
 void Blit(const Raster& raster, std::vector<engine::Color32>& image, int imageWidth, int x0,
           int y0) {
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            image[(y0 + y) * imageWidth + x0 + x] = raster.Texel(x, y);
+    for (int y = 0; y < raster.height(); ++y) {
+        const int row = (y0 + y) * imageWidth + x0;
+        for (int x = 0; x < raster.width(); ++x) image[row + x] = raster.Texel(x, y);
+    }
 }
 
 }  // namespace assetgen
